TzelStringParse::ParseItem copies the whole list text on each call and then shifts what is left of the copy forward once per item it passes. Fetching a late item from a long list therefore costs roughly its position times the text length, and a loop over all items repeats that. Make item lookup read the text in place, in a single pass up to the wanted item. Items, Count and ParseItem should also follow one common rule for where an item ends, instead of three separate loops. Results must stay exactly as they are, including for empty delimiters and delimiters of several characters.

ParseItem starts by building a std::string from the text, appends the delimiter when lastDiffers says so, and then loops position times. Each round finds the delimiter, copies the front into item, and calls copy.erase(0, at + 1). That erase moves every remaining byte to the front of the buffer, so the work for one item grows with both the position and the length of the text.

The usual caller makes this worse. GetItem passes the stored delimiter and text straight to ParseItem, and a caller that walks a list by index asks for position 1, then 2, and so on. Each of those calls begins again with a fresh copy and repeats all the earlier erasures. For short lists nobody notices, but nothing in the class limits the length of the text.

Take "a;b;c" with ";" and position 3. At present the copy becomes "a;b;c;", six bytes. The first round takes "a" and moves four bytes, the second takes "b" and moves two, and the third returns "c". Every round also assigns a new item string, although only the last one is wanted.

Items and Count do closely related work with loops of their own. Items walks the carriage returns with a start offset, and does it twice: once inside the skipping loop and once more after it. Count compares the delimiter at every index of the text. All three functions share one rule: an item ends where the delimiter begins, and the search goes on one byte after that beginning. Today that rule has to be worked out from three different loops.

I want the rule in one place, so I write a small file-local class, ItemScanner, that holds views of the text and the delimiter plus the offset where the next item starts. Next() finds the next occurrence, records the item as a view and sets the offset to at + 1. Nothing is copied until itemAt turns the wanted item into a std::string. The header stays as it is, because the scanner lives in an anonymous namespace.

The smallest alternative would be to keep the copy in ParseItem and replace the erase with a moving start offset. That removes the shifting, but every call still allocates and copies the full text, only to put a delimiter behind it. Remembering the last position between calls would help a sequential walk even more, but ParseItem is const and accepts any text, so a remembered offset would need new members and rules for when it is stale. I leave that out.

The delicate part is the appended delimiter. ParseItem now passes the answer of lastDiffers to the scanner as a flag, and the scanner treats the text as if the delimiter stood behind it. With one character this is simple: if no occurrence is left in the text, the item ends at text_.size(). For "a;b;c" and position 3, Next() stops at index 1, then at index 3, then at index 5, which is the end of the text, and the result is "c" as before.

With a longer delimiter, an occurrence can begin in the text and finish in the appended part. Take the text "a-" with the delimiter "--". The present code builds "a---" and finds the delimiter at index 1, so position 1 gives "a". A scanner that only searched the text and then fell back to its end would find nothing at index 1 and return "a-", which is wrong.

So findEnd first searches inside the text, and if that fails it tries the starts near the end where the delimiter would cross over. For "a-" it tries index 1: the one byte inside the text matches the first "-", and the first byte of the appended delimiter matches the second. The item is "a", as today. For position 2 the search starts at index 2, which is the end of the text, and gives ''. After that the offset is 3, beyond the text, so position 3 is '' as well, just as the present code fails to find "--" in the remaining "-".

Trying the inner search first keeps the order right. An occurrence wholly inside the text always begins earlier than one that reaches past its end, so the first hit is the same one that find returns on the joined string. No occurrence can begin after text_.size(), because the appended delimiter would then be too short to hold it. That is why findEnd gives up once next_ is greater than the size.

An empty delimiter needs care, because find would match it everywhere. Today Count returns 0 for it and ParseItem returns ''. The scanner refuses it at the start of findEnd, so both results stay. ParseItem keeps its early return for positions of 0 or less and for empty text, which also means position - 1 cannot overflow. Items keeps its check for a negative index, because itemAt expects one that is not negative.

Count uses the scanner without the appended delimiter, since it counts what really stands in the text. The one-byte step preserves overlapping matches: in ";;;" the delimiter ";;" is found at 0 and at 1, and then the search from 2 finds nothing, so the result is 2. A delimiter longer than the text gives 0, because find has nowhere to match it.

For the stream, the carriage return gets a name that both Add and Items use, so the writer and the reader of items cannot drift apart. Items must go on ignoring text after the last carriage return, which is the scanner's behaviour without the appended delimiter: "a\rb" gives "a" for 0 and '' for 1. Scripts read Items by index, and an existing test expects "\ndois" for an item after a CR LF, so the end must remain the single carriage return.

A test should pin the results rather than the speed. The most useful cases are "a;b;c" at positions 0 to 4, a list that already ends in ";", the text "a-" with "--" at positions 1 to 3, and "a--b" with "--", where position 2 gives "-b". An empty delimiter and the overlapping count for ";;;" complete the set. All of these have the same answers under the present code, so such a test can be written before the rewrite and must hold after it.

@@ -11,6 +11,67 @@
 #include "utils/zelUtilClasses.h"
 
 namespace quorvix {
+
+// ---- Item scanning ----
+
+namespace {
+
+// Ends each item of a TzelStringStream.
+constexpr std::string_view kStreamItemEnd = "\r";
+
+// Walks over the items of a delimited text without copying it; text and delimiter must outlive the
+// scanner. An item ends where the delimiter begins, and the next one starts one byte after that
+// beginning: with "--" the items of "a--b--" are "a" and "-b". Text behind the last delimiter is
+// not an item.
+class ItemScanner {
+public:
+  // With addEnd the text is read as if the delimiter stood behind it.
+  ItemScanner(std::string_view text, std::string_view delimiter, bool addEnd)
+      : text_(text), delimiter_(delimiter), addEnd_(addEnd) {}
+
+  // Moves to the next item; false when there is none.
+  bool Next() {
+    const std::size_t at = findEnd();
+    if (at == std::string_view::npos) return false;
+    item_ = text_.substr(next_, at - next_);
+    next_ = at + 1;
+    return true;
+  }
+  std::string_view Item() const noexcept { return item_; }
+
+private:
+  std::size_t findEnd() const {
+    // An empty delimiter would match at every index, so it ends no item.
+    if (delimiter_.empty() || next_ > text_.size()) return std::string_view::npos;
+    const std::size_t found = text_.find(delimiter_, next_);
+    if (found != std::string_view::npos || !addEnd_) return found;
+    // The delimiter may begin in the text and finish in the added one: "a-" with "--" reads as
+    // "a---", whose first item is "a". At the latest the added one itself matches.
+    std::size_t at = text_.size() - std::min(delimiter_.size() - 1, text_.size() - next_);
+    for (; at < text_.size(); ++at) {
+      const std::size_t inside = text_.size() - at;
+      if (text_.substr(at) == delimiter_.substr(0, inside) &&
+          delimiter_.substr(0, delimiter_.size() - inside) == delimiter_.substr(inside))
+        break;
+    }
+    return at;
+  }
+
+  std::string_view text_;
+  std::string_view delimiter_;
+  bool addEnd_;
+  std::size_t next_ = 0;
+  std::string_view item_;
+};
+
+// The item at index, counted from 0 and not negative; '' when there are no more than index items.
+std::string itemAt(ItemScanner items, int index) {
+  for (int i = 0; i < index; ++i)
+    if (!items.Next()) return {};
+  return items.Next() ? std::string(items.Item()) : std::string();
+}
+
+}  // namespace
 
 // ---- TzelStringStream ----
 
@@ -47,15 +108,7 @@
 // the last carriage return is not an item.
 std::string TzelStringStream::Items(int index) const {
   if (index < 0) return {};
-  std::size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    const std::size_t cr = data_.find('\r', start);
-    if (cr == std::string::npos) return {};
-    start = cr + 1;
-  }
-  const std::size_t cr = data_.find('\r', start);
-  if (cr == std::string::npos) return {};
-  return data_.substr(start, cr - start);
+  return itemAt(ItemScanner(data_, kStreamItemEnd, false), index);
 }
 
 // Writes at the current position, so after a seek backwards the items behind it are cut off while
@@ -63,7 +116,7 @@
 // once.
 void TzelStringStream::Add(std::string_view aString) {
   std::string item(aString);
-  item.push_back('\r');
+  item += kStreamItemEnd;
   Write(item);
   ++count_;
 }
@@ -88,13 +141,11 @@
 // ---- TzelStringParse ----
 
 int TzelStringParse::Count() const {
-  // An empty delimiter would match at every index, so it counts as no occurrence. The loop moves
-  // on by one byte: ";;" occurs twice in ";;;". After SetText("a;b") the text is "a;b;" and the
-  // count 2, the number of items.
-  if (delimiter_.empty() || delimiter_.size() > text_.size()) return 0;
+  // The scanner moves on by one byte: ";;" occurs twice in ";;;". After SetText("a;b") the text is
+  // "a;b;" and the count 2, the number of items.
   int n = 0;
-  for (std::size_t i = 0; i + delimiter_.size() <= text_.size(); ++i)
-    if (text_.compare(i, delimiter_.size(), delimiter_) == 0) ++n;
+  ItemScanner items(text_, delimiter_, false);
+  while (items.Next()) ++n;
   return n;
 }
 
@@ -112,22 +163,12 @@
   if (lastDiffers(text_, delimiter_)) text_ += delimiter_;
 }
 
-// Works on a copy, cutting one item off its front per step. For "a;b" and position 2 the copy
-// starts as "a;b;"; the first step takes "a" and leaves "b;", the second returns "b".
+// Reads text in place and copies only the wanted item. "a;b" is read as "a;b;": the first item ends
+// at index 1, and position 2 gives "b", ended by the added delimiter.
 std::string TzelStringParse::ParseItem(std::string_view delimiter, std::string_view text,
                                        int position) const {
   if (position <= 0 || text.empty()) return {};
-  std::string copy(text);
-  if (lastDiffers(copy, delimiter)) copy += delimiter;
-  std::string item;
-  for (int i = 0; i < position; ++i) {
-    const std::size_t at = delimiter.empty() ? std::string::npos : copy.find(delimiter);
-    // Without a further delimiter every later item is empty too.
-    if (at == std::string::npos) return {};
-    item = copy.substr(0, at);
-    copy.erase(0, at + 1);
-  }
-  return item;
+  return itemAt(ItemScanner(text, delimiter, lastDiffers(text, delimiter)), position - 1);
 }
 
 // ---- TzelCertString ----
